Reading a chemical formula costs more than it should once parentheses are nested. For each element and each closing parenthesis, the atom limit check walks all the groups still open, so the work grows with the square of the depth. Each group also builds its own list of elements, which is copied entry by entry into the enclosing group when it closes. Make the reading of nested formulas avoid both costs. The parsed result has to stay as it is: merged counts, order of first appearance, and the same faults with the same positions and tokens.

The reader keeps a stack of `TGroup` values, one per open parenthesis plus one for the formula itself. Each `TGroup` owns a vector of `TElementCount` and its own atom total. Two costs follow from that layout, and both grow with nesting although the arithmetic itself does not need them.

The first cost is `OpenAtoms()`. It loops over `groups_` and adds up their `Atoms`, and both `ReadElement` and `CloseGroup` call it to compare against `kMaxFormulaAtoms`. For `(((H)))` the element visits four groups, and the three closing parentheses then visit three, two and one, which makes ten visits for one atom. With 1000 levels around the same H, the sum is 1001 plus 500500 visits. The value being recomputed changes only when an element is read or a group closes, so it can be carried along instead.

The second cost is the list in each group. Any group that contains an element allocates a vector, and closing it calls `Add` for every entry, which searches the enclosing list and either adds to a count or pushes a copy. In `(((H)))` the single H entry is pushed into a fresh vector at each level on its way out, although nothing about it changes. The copied `QString` probably shares its data with the element table, so the allocation of the vectors is likely the larger part of this.

I want one list, `elements_`, shared by all levels. Groups nest strictly, so the entries of the innermost group are always the tail of that list, and a group only needs to remember the index `First` where its entries begin. Opening a parenthesis records `elements_.size()`, and reading an element searches from the current group's `First` to the end. That restriction matters: in `H(H)2` the inner H must not be added to the outer one before the factor 2 is known, so it gets its own entry until the group closes.

The same nesting argument simplifies the atom count. I keep a single `atoms_` and store its value at the opening parenthesis as `AtomsBefore`. While a group is open, none of the enclosing levels can change, so the group's own atoms are `atoms_ - group.AtomsBefore`, and the total after closing is `AtomsBefore` plus that difference times the count. I considered keeping `Atoms` per group beside a running total, but then two numbers would have to be updated together in two functions, and one of them can be derived from the other.

On closing, the group's entries are multiplied in place and looked up in the enclosing group's range. A match adds its count there. An entry with no match stays in the list, moved down if earlier entries of the group were merged away, and the leftover tail is erased. If the enclosing group has no elements yet, the lookup range is empty and nothing is moved. Retained entries keep their relative order behind the enclosing group's entries, which is the order that repeated `Add` calls give today. I skip the move when source and destination are the same entry, so that no string is ever moved onto itself.

Take `CH3(CH2)2OH`. Today the inner vector holds C 1 and H 2 and is added with factor 2 to the outer C 1 and H 3, which gives C 3 and H 7; the trailing OH then makes it C 3, H 8, O 1. With the shared list, the group starts at index 2 with `AtomsBefore` equal to 4. At the closing parenthesis the total becomes 4 plus 3 times 2, which is 10, both inner entries merge into the first two, and the tail is erased. The trailing OH gives the same C 3, H 8, O 1 with 12 atoms.

The limit has to trip at the same place. For `C9999(H)2`, the present check pops the group and computes 9999 plus 1 times 2, so 10001 exceeds 10000, and the fault reports position 9 with token `2`. The new check computes 9999 plus the difference of 10000 and 9999 times 2, which is the same 10001, and the throw keeps its arguments. The product uses the same factors as before, so the overflow reasoning still holds. Without a count the value is 1, and the total stays at what has already been accepted.

The emptiness tests need equivalents. A group is empty exactly when the list has not grown since its `First`, so `()` still raises `EmptyGroup` at the opening parenthesis. For the whole formula, the unclosed parenthesis check runs first, so at that point only the bottom level is left and `elements_.empty()` says the same as before. The searches within the lists stay linear, which is fine because a list holds each element only once per level.

Callers take the element order through `Text()` and the atom count through `AtomCount()`, so those are what tests should pin down. Useful cases are a group that repeats some outer elements and introduces others, such as `CH3(NHCO)2`, which should give C 3, H 5, N 2, O 2, then `H(H)2` giving H 3, and `C9999(H)2` for the fault position. A deeply nested single element would exercise the case this is about, without asserting a time.

@@ -13,18 +13,16 @@
 
 // One level of parentheses being read (the bottom one is the formula itself).
 struct TGroup {
-    std::vector<TElementCount> Elements; // in the order of first appearance
-    long Atoms = 0;
+    std::size_t First = 0; // where its elements begin in the reader's list
+    long AtomsBefore = 0;  // read before its "("
     int OpenPosition = 0; // of its "(", 1-based
 };
 
-void Add(std::vector<TElementCount>& to, const QString& symbol, long count)
-{
-    const auto it = std::find_if(to.begin(), to.end(), [&](const TElementCount& e) { return e.Symbol == symbol; });
-    if (it != to.end())
-        it->Count += count;
-    else
-        to.push_back({symbol, count});
+using TElementIterator = std::vector<TElementCount>::iterator;
+
+TElementIterator Find(TElementIterator begin, TElementIterator end, const QString& symbol)
+{
+    return std::find_if(begin, end, [&](const TElementCount& e) { return e.Symbol == symbol; });
 }
 
 class TFormulaReader {
@@ -39,7 +37,7 @@
             if (c >= u'A' && c <= u'Z')
                 i = ReadElement(i);
             else if (c == u'(') {
-                groups_.push_back({{}, 0, Position(i)});
+                groups_.push_back({elements_.size(), atoms_, Position(i)});
                 ++i;
             } else if (c == u')')
                 i = CloseGroup(i);
@@ -52,9 +50,9 @@
         }
         if (groups_.size() > 1)
             throw EFormulaError(TFormulaFault::UnclosedParenthesis, groups_.back().OpenPosition, QStringLiteral("("));
-        if (groups_.back().Elements.empty())
+        if (elements_.empty())
             throw EFormulaError(TFormulaFault::Empty, 0, {});
-        return {std::move(groups_.back().Elements)};
+        return {std::move(elements_)};
     }
 
 private:
@@ -106,16 +104,6 @@
         return i;
     }
 
-    // The atoms of every open group so far: the least the formula will hold,
-    // whatever counts the groups get.
-    long OpenAtoms() const
-    {
-        long atoms = 0;
-        for (const TGroup& g : groups_)
-            atoms += g.Atoms;
-        return atoms;
-    }
-
     qsizetype ReadElement(qsizetype i)
     {
         const int position = Position(i);
@@ -133,13 +121,17 @@
             throw EFormulaError(TFormulaFault::UnknownElement, position, QString(letters, length));
         TCount count;
         i = ReadCount(i, count);
-        if (OpenAtoms() + count.Value > kMaxFormulaAtoms) {
+        if (atoms_ + count.Value > kMaxFormulaAtoms) {
             if (count.First < 0)
                 throw EFormulaError(TFormulaFault::TooManyAtoms, position, element->Symbol);
             throw EFormulaError(TFormulaFault::TooManyAtoms, Position(count.First), Digits(count));
         }
-        Add(groups_.back().Elements, element->Symbol, count.Value);
-        groups_.back().Atoms += count.Value;
+        const auto it = Find(elements_.begin() + groups_.back().First, elements_.end(), element->Symbol);
+        if (it != elements_.end())
+            it->Count += count.Value;
+        else
+            elements_.push_back({element->Symbol, count.Value});
+        atoms_ += count.Value;
         return i;
     }
 
@@ -147,24 +139,46 @@
     {
         if (groups_.size() == 1)
             throw EFormulaError(TFormulaFault::UnopenedParenthesis, Position(i), QStringLiteral(")"));
-        TGroup group = std::move(groups_.back());
+        const TGroup group = groups_.back();
         groups_.pop_back();
-        if (group.Elements.empty())
+        if (elements_.size() == group.First)
             throw EFormulaError(TFormulaFault::EmptyGroup, group.OpenPosition, QStringLiteral("()"));
         TCount count;
         i = ReadCount(i + 1, count);
         // Both factors are at most just above the limit: no overflow. Without
         // a count the group's atoms are counted already and pass nothing.
-        if (OpenAtoms() + group.Atoms * count.Value > kMaxFormulaAtoms)
+        const long atoms = group.AtomsBefore + (atoms_ - group.AtomsBefore) * count.Value;
+        if (atoms > kMaxFormulaAtoms)
             throw EFormulaError(TFormulaFault::TooManyAtoms, Position(count.First), Digits(count));
-        for (const TElementCount& e : group.Elements)
-            Add(groups_.back().Elements, e.Symbol, e.Count * count.Value);
-        groups_.back().Atoms += group.Atoms * count.Value;
+        // Elements new to the enclosing group stay in the list, closing the
+        // gaps left by those merged into its entries.
+        const auto outer = elements_.begin() + groups_.back().First;
+        const auto inner = elements_.begin() + group.First;
+        auto end = inner;
+        for (auto e = inner; e != elements_.end(); ++e) {
+            e->Count *= count.Value;
+            const auto it = Find(outer, inner, e->Symbol);
+            if (it != inner) {
+                it->Count += e->Count;
+                continue;
+            }
+            if (end != e)
+                *end = std::move(*e);
+            ++end;
+        }
+        elements_.erase(end, elements_.end());
+        atoms_ = atoms;
         return i;
     }
 
     const QString& text_;
     std::vector<TGroup> groups_;
+    // The elements of every open group, the innermost group's last; within a
+    // group in the order of first appearance.
+    std::vector<TElementCount> elements_;
+    // The atoms so far: the least the formula will hold, whatever counts the
+    // open groups get.
+    long atoms_ = 0;
 };
 
 } // namespace
